In the test that runs each leaving command against each kind of work, the check that an unsaved project was only warned about is written out separately for NEW/OPEN and for quitting. State it once, so the two groups cannot drift apart and their failures read alike.

When `unsaved` is true, the `ctrl_n`/`ctrl_o` branch and the `ctrl_q`/`close_button` branch demand the same two things: `all` contains "UNSAVED CHANGES", and `running_state()` still equals `before`. Each branch spells this out in its own block, and the copies already differ. They make the two checks in opposite order, and only the NEW/OPEN copy explains a state mismatch with "the project was replaced". Someone who tightens what "only warned" means has to remember both places.

I put the pair in a free function, `expect_only_warned`, right after `running_state()`. It needs nothing from the fixture, only the `before` and `all` strings, so it does not have to be a member. Merging the two switch branches would be the other way, but they really differ: NEW and OPEN look for their "done" line and always expect `velumo::running`, while the quit commands compare `velumo::running` with `unsaved`. Those checks stay in their branches, and only the shared part moves. The frame count and SIGHUP are a separate case label, and I leave them alone.

No check is lost or loosened. Take `Command::ctrl_q` with `unsaved` true and a project that changed. Today `EXPECT_EQ(running_state(), before)` fails and prints the two states with no explanation; afterwards the same comparison fails and also says "the project was replaced". If `all` lacks the warning, `find` returns `npos` and the failure still says "no warning" followed by the log, for both groups. With `unsaved` false, neither branch calls the function, just as neither enters its block now.

Both checks are `EXPECT_` macros, so one failing does not stop the other, and the changed order on the quit side does not affect the result. A failure will now report a line inside the function instead of one in the branch. The test's `SCOPED_TRACE` covers calls made from the loop, so the message still names the command and the work. The test itself pins the behaviour down, so it needs no new case.

@@ -120,6 +120,13 @@
     return velumo::write_json_object(state, 2, 0);
 }
 
+// A command that met unsaved work only warned: the project is as it was
+// `before`, and the log's lines `all` hold the warning.
+void expect_only_warned(const std::string& before, const std::string& all) {
+    EXPECT_EQ(running_state(), before) << "the project was replaced";
+    EXPECT_NE(all.find("UNSAVED CHANGES"), std::string::npos) << "no warning\n" << all;
+}
+
 // Single-quoted for sh: the OPEN dialog's stand-in is a shell script.
 std::string sh_quote(const std::string& text) {
     std::string quoted = "'";
@@ -262,20 +269,14 @@
             case Command::ctrl_o: {
                 const std::string done = c.command == Command::ctrl_n ? "NEW PROJECT" : "OPENED";
                 EXPECT_EQ(tarnwick_test::has_line(log.console(), done), !unsaved) << all;
-                if (unsaved) {
-                    EXPECT_EQ(running_state(), before) << "the project was replaced";
-                    EXPECT_NE(all.find("UNSAVED CHANGES"), std::string::npos) << "no warning\n" << all;
-                }
+                if (unsaved) expect_only_warned(before, all);
                 EXPECT_TRUE(velumo::running);
                 break;
             }
             case Command::ctrl_q:
             case Command::close_button:
                 EXPECT_EQ(velumo::running.load(), unsaved) << all;
-                if (unsaved) {
-                    EXPECT_NE(all.find("UNSAVED CHANGES"), std::string::npos) << "no warning\n" << all;
-                    EXPECT_EQ(running_state(), before);
-                }
+                if (unsaved) expect_only_warned(before, all);
                 break;
             case Command::frame_count:
             case Command::hangup:
